When a random fault run fails, the trace identifies it by seed and run number. To learn which chip, faults, job, engine and cancel point that run had, someone must replay the draws, and that stops working once a draw in the loop changes. A run that never ends also reports nothing about how far it got.

Make a failing run explain itself: its failure output should state the drawn inputs in readable form and the progress events the listener had received. The inputs drawn for each run must stay the same, and so must the checks.

The comment above the seed already admits the weakness. The run number in a failure trace only holds for an unchanged loop, because all inputs come from one generator and each draw shifts the ones after it. A trace that names only the seed and the run is therefore an address, not a description. To turn it into inputs, I have to rebuild the same source, stop at the right run and inspect the locals. I want the failure output to carry the inputs themselves, so that it stays useful after someone adds a draw.

The draws also vanish as they are used. The fault kind is picked inside the initializer of `fault`, and the engine is picked inside the condition that initializes `stream`. After those statements there is no named value to print for either of them. I give both a local, `kind` and `throughNative`, at the point where the draw already happens. The order of calls on `random` must not move, otherwise seed 20261214 would produce different runs. The kind is still drawn before the op, and the engine is still drawn after the job and before the cancel decision.

For the kinds, an enum value alone would print as a number at best. I could write a switch that maps each kind to its name, but then the list of kinds would exist twice, once for drawing and once for printing. Keeping each name next to its value in `kinds` avoids that: a new kind gets its name where it becomes drawable. The number of entries and their order stay as they are, so `std::size(kinds)` gives the same bound and each index selects the same kind. The op is printed in hexadecimal, which is how the command codes are written in the loader's command header.

The inputs go into a second `SCOPED_TRACE`, placed after `cancelAt` is known and before the stream starts listening. It cannot go at the top of the loop, because a trace message is built when the statement runs and nothing has been drawn there yet. Appending the text to each check would also work, but it would repeat the same expression many times, and a check written later could easily miss it. A scoped trace covers whatever fails until the iteration ends, and it prints nothing when all checks hold.

Take a run with one `corruptResponse` fault on op 0x03, starting at occurrence 2, with count 1 and error code 7. Today these five values are stored in `fault`, handed to the simulator and never printed. With the new lines, a failure in that run includes `corruptResponse op 0x3 occurrence 2 count 1 errorCode 7`. If its job has one segment of 512 bytes at offset 0x1000, the same trace also contains `1 segments 0x1000+512`, together with the chip, the baud rate and `eraseAll`.

The job text names the job's chip separately from the simulated one. The two can differ, and such a mismatch is probably a common reason for a legitimate `failed` event, so seeing both at once saves a wrong guess. `cancelAt` needs a little care as well: it holds 1000000 when no cancel is drawn, and printing that number would mislead the reader. The trace therefore says `no cancel` in that case and `cancel at event N` otherwise, where 0 means right after listening starts.

The second half of the problem is what the run did. If the wait of 60000 ms expires, the assertion today only says that the `spinUntil` expression was false. A run that is stuck before its first event looks the same as one stuck in the middle of writing. I stream the recorded events onto that assertion, so the first case reads `0 events` and the second lists each stage with its done and total bytes and its message. Since the streamed operand is evaluated only on failure, the list is not built there for a run that ends in time.

For the checks after the wait, I put the same list into a trace once the five extra event-loop passes are done. Those passes exist to let stragglers arrive, so taking the list earlier could omit the very event that breaks a check. The list is still a snapshot: if a cancel is still under way at that point, an event that arrives during the remaining wait does not appear in it.

`describeEvents` finds stage names by indexing an array with the enum value. This relies on the order in which `FirmwareFlashStage` declares its seven stages, which is `preparing` through `failed`, and I state that in a comment beside the array. The full list is affordable, because a job has at most three segments of at most 6000 bytes each, so a run should report a modest number of events.

No separate test is needed for the text, since it only serves a reader of a failure. What matters is that the conditions being checked are untouched and that the generator sees the same sequence of calls. I can confirm the second point by comparing the completed, failed and cancelled totals before and after, although cancel timing may shift them slightly. Temporarily forcing a check to fail is enough to read the traces once.

@@ -11,7 +11,39 @@
 #include "embedded/flash/esp_command.h"
 #include "embedded/flash/esp_native_usb_flash_engine.h"
 
+#include <string>
+
 using Fault = EspRomSimulator::Fault;
+
+namespace {
+
+// The job's drawn settings, each segment as "0xoffset+size".
+std::string describeJob(const EmbeddedFlashJob &job)
+{
+    testing::Message text;
+    text << "job for " << embeddedChipFamilyId(job.chip).toStdString() << " at " << job.baudRate
+         << " baud, eraseAll " << job.eraseAll << ", " << job.segments.size() << " segments";
+    for (const EmbeddedFlashJobSegment &segment : job.segments)
+        text << " 0x" << QByteArray::number(segment.offset, 16).constData() << "+" << segment.bytes.size();
+    return text.GetString();
+}
+
+// The events the listener has received so far, one per line.
+std::string describeEvents(const FlashRunRecord &record)
+{
+    // In the order FirmwareFlashStage declares them.
+    static const char *const stages[] = {"preparing", "connecting", "erasing", "writing",
+                                         "verifying", "completed",  "failed"};
+    testing::Message text;
+    text << record.events.size() << " events";
+    for (const FirmwareFlashProgress &event : record.events) {
+        text << "\n  " << stages[int(event.stage)] << " " << event.done << "/" << event.total << " "
+             << event.message.toStdString();
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 // Random faults on random commands, random jobs and random cancels: whatever happens,
 // every run ends with exactly one final event (none once cancelled, and nothing after
@@ -20,13 +52,22 @@
 {
     // The fixed seed makes the inputs repeatable. Adding, removing or moving a draw in the loop
     // changes the inputs of the runs after it, so the run number in a failure trace only holds for
-    // an unchanged loop.
+    // an unchanged loop. The trace therefore also lists the drawn inputs themselves.
     const quint32 seed = 20261214;
     QRandomGenerator random(seed);
     const EmbeddedChipFamily chips[] = {EmbeddedChipFamily::esp32, EmbeddedChipFamily::esp32s2,
                                         EmbeddedChipFamily::esp32s3, EmbeddedChipFamily::esp32c3};
-    const Fault::Kind kinds[] = {Fault::Kind::dropRequest,  Fault::Kind::dropResponse, Fault::Kind::corruptResponse,
-                                 Fault::Kind::errorStatus,  Fault::Kind::silence,      Fault::Kind::disconnect};
+    const struct {
+        Fault::Kind kind;
+        const char *name;
+    } kinds[] = {
+        {Fault::Kind::dropRequest, "dropRequest"},
+        {Fault::Kind::dropResponse, "dropResponse"},
+        {Fault::Kind::corruptResponse, "corruptResponse"},
+        {Fault::Kind::errorStatus, "errorStatus"},
+        {Fault::Kind::silence, "silence"},
+        {Fault::Kind::disconnect, "disconnect"},
+    };
     const quint8 ops[] = {0,
                           EspCommand::sync,
                           EspCommand::readReg,
@@ -46,8 +87,10 @@
         options.nativeUsb = random.bounded(2) == 1;
         EspFlashRig rig(options);
         const int faultCount = int(random.bounded(3));
+        testing::Message faultText;
         for (int f = 0; f < faultCount; ++f) {
-            Fault fault{kinds[random.bounded(int(std::size(kinds)))]};
+            const auto &kind = kinds[random.bounded(int(std::size(kinds)))];
+            Fault fault{kind.kind};
             fault.op = ops[random.bounded(int(std::size(ops)))];
             // The fault starts at the 1st to 4th occurrence, covers 1 to 3, and carries an error
             // code from 5 to 9.
@@ -55,6 +98,9 @@
             fault.count = 1 + int(random.bounded(3));
             fault.errorCode = quint8(5 + random.bounded(5));
             rig.rom->addFault(fault);
+            faultText << "\n  " << kind.name << " op 0x" << QByteArray::number(fault.op, 16).constData()
+                      << " occurrence " << fault.occurrence << " count " << fault.count << " errorCode "
+                      << int(fault.errorCode);
         }
 
         // One run in ten draws the job's chip from the full list, so the job can name a chip other
@@ -79,18 +125,27 @@
         EspNativeUsbFlashEngine native(rig.engine);
         // The engine is drawn separately from options.nativeUsb, so either engine can meet either
         // kind of simulated port.
-        auto stream = random.bounded(2) == 1 ? native.flash(job) : rig.engine->flash(job);
+        const bool throughNative = random.bounded(2) == 1;
+        auto stream = throughNative ? native.flash(job) : rig.engine->flash(job);
         const bool cancels = random.bounded(3) == 0;
         // A cancelling run stops at event 0 to 11, where 0 means straight after listen. The large
         // value stands for no cancel, being far more events than a run should produce.
         const int cancelAt = cancels ? int(random.bounded(12)) : 1000000;
+        SCOPED_TRACE(testing::Message()
+                     << "simulated " << embeddedChipFamilyId(options.chip).toStdString() << ", nativeUsb "
+                     << options.nativeUsb << "; " << describeJob(job) << "; "
+                     << (throughNative ? "native USB engine" : "serial engine") << "; "
+                     << (cancels ? "cancel at event " + std::to_string(cancelAt) : std::string("no cancel"))
+                     << "; " << faultCount << " faults" << faultText.GetString());
         auto cancel = listenAndCancelAt(*stream, cancelAt);
         ASSERT_TRUE(spinUntil([&] {
             return cancel->record->finished || (cancel->cancelled && cancel->cancelled->finished);
-        }, 60000));
+        }, 60000)) << describeEvents(*cancel->record);
         // Anything still on its way would arrive now.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // Taken after the passes above, so that late events are listed too.
+        SCOPED_TRACE(testing::Message() << describeEvents(*cancel->record));
 
         EXPECT_TRUE(rig.portClosed());
         if (cancel->cancelled) {
